Tighten the tests of PecasEmOrdem. The header promises more than they check: each piece is made into an empty text, no more pieces are held at once than there are threads, and an exception thrown by the consumer reaches the caller with the earlier pieces already handed over. Runs with no pieces, or with fewer pieces than threads, are also untested. After a failing piece, the test looks only at the start of the text and for one later piece, so another stray piece would pass. Cover these promises, because large outputs depend on them.

The header states the contract of PecasEmOrdem quite precisely, and the present test covers only part of it. It joins ten pieces and checks their order, then makes a piece fail and looks at what was handed over. The other promises are that fazer gets an empty text, that only as many pieces as there are threads are held at once, and that an exception of entregar goes on to the caller. A regression in any of these could go unnoticed, so I want to pin them down.

The first gap comes from how the test makes its pieces. The lambda assigns to out, which overwrites whatever the text held before. Suppose the texts were reused between rounds without being cleared, and on 3 threads piece 3 received the text that had held piece 0. With assignment the piece is still "3;" and the joined result is still "0;1;2;3;4;5;6;7;8;9;". With appending, that piece becomes "0;3;" and the comparison fails. The expected string does not change, because appending to an empty text gives the same piece as assigning to it.

I put that appending maker into a small helper, NumerarPeca, in the anonymous namespace, because the new cases need the same numbered pieces. Repeating the lambda in each case would make it easy for one copy to slip back to assignment. A plain function converts to the std::function parameter without any wrapper, so the calls stay short.

The second gap is in the checks after a failing piece. The test compares the first eight characters with "0;1;2;3;" and then searches for "5;". A result of "0;1;2;3;6;" satisfies both, although piece 6 should not have been handed over once piece 4 had failed. Comparing the whole text with "0;1;2;3;" rejects that result. It also implies both of the older checks: an equal text has the right first eight characters and cannot contain "5;". One exact comparison therefore replaces the two without giving anything up, and it rests on the documented rule that the pieces before the failure are handed over and the work then stops.

A failure in the consumer needs its own case, because it starts on the other side of the call: every piece is made successfully and it is entregar that throws. I let it throw on "4;", before that piece is appended, with the message "entrega 4". Catching the exception and comparing the message shows that the caller gets this very failure and not some replacement. The collected text must then be "0;1;2;3;", on 1 thread as well as on 3. If PecasEmOrdem returned normally, the FAIL line would report it.

The limit on held pieces matters most for memory, since the header speaks of texts of hundreds of megabytes. Measuring memory in a unit test would be fragile, so I count deliveries instead. When piece i begins, the pieces from entregues up to i are either held or being made, so i must be below entregues plus linhas. On 1 thread, piece 1 may begin only after piece 0 has been delivered. On 3 threads, piece 3 may begin once one delivery has started, whereas beginning it with none delivered sets the flag.

That check has to be safe across threads without depending on timing. Both the delivery counter and the flag are atomic, and the gtest expectations run on the test's own thread after the call returns. The counter goes up as a delivery starts, so the check is slightly lenient about the piece being consumed at that moment, but it cannot raise a false alarm when the contract holds. I also expect exactly 10 deliveries, so that a run that hands over nothing cannot pass.

The remaining edge cases are small counts. With 5 threads and 0 pieces, the consumer should never be called and the text stays empty. With 2 pieces, the result should be "0;1;", whatever happens to the three spare threads. Work divided into groups the size of the thread count often goes wrong in a short last group, so a run made up of nothing but a short group is worth having.

I considered recording the order in which pieces are made, or asserting which thread makes them, and decided against both, since the header leaves those free and such checks would tie the tests to one way of scheduling. All the new expectations come from the documented behaviour, so I expect no change to the library. The string_view header should also be included directly, because the consumers name that type. Each new case sets its thread count through LinhasFixas, which passes 0 on destruction, so no count carries over to another test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brelix;
@@ -20,6 +21,10 @@
     explicit LinhasFixas(unsigned n) { DefinirLinhasDeTrabalho(n); }
     ~LinhasFixas() { DefinirLinhasDeTrabalho(0); }
 };
+
+// Makes piece i as "i;". It appends rather than assigns, so that a text not handed over empty shows
+// in the result.
+void NumerarPeca(std::size_t i, std::string& out) { out += std::to_string(i) + ";"; }
 
 } // namespace
 
@@ -51,15 +56,23 @@
     }
 }
 
+TEST(Paralelo, FewerPiecesThanThreadsAreAllHandedOver) {
+    const LinhasFixas fixas(5);
+    std::string tudo;
+    const auto juntar = [&](std::string_view peca) { tudo += peca; };
+    PecasEmOrdem(0, NumerarPeca, juntar);
+    EXPECT_TRUE(tudo.empty());
+    PecasEmOrdem(2, NumerarPeca, juntar);
+    EXPECT_EQ(tudo, "0;1;");
+}
+
 TEST(Paralelo, PiecesAreHandedOverInOrderAndStopAtAFailure) {
     for (const unsigned linhas : {1U, 3U}) {
         const LinhasFixas fixas(linhas);
         std::string tudo;
         // Each piece is built from its index, possibly on another thread, and the consumer must
         // receive them joined in index order.
-        PecasEmOrdem(
-            10, [](std::size_t i, std::string& out) { out = std::to_string(i) + ";"; },
-            [&](std::string_view peca) { tudo += peca; });
+        PecasEmOrdem(10, NumerarPeca, [&](std::string_view peca) { tudo += peca; });
         EXPECT_EQ(tudo, "0;1;2;3;4;5;6;7;8;9;");
 
         tudo.clear();
@@ -72,8 +85,41 @@
                          [&](std::string_view peca) { tudo += peca; }),
                      std::runtime_error);
         // The pieces before the failing one were handed over; none after it.
-        EXPECT_EQ(tudo.substr(0, 8), "0;1;2;3;");
-        // Piece 5 missing shows nothing after the failing piece 4 reached the consumer.
-        EXPECT_EQ(tudo.find("5;"), std::string::npos);
+        EXPECT_EQ(tudo, "0;1;2;3;");
     }
 }
+
+TEST(Paralelo, AFailureOfTheConsumerReachesTheCaller) {
+    for (const unsigned linhas : {1U, 3U}) {
+        const LinhasFixas fixas(linhas);
+        std::string tudo;
+        try {
+            PecasEmOrdem(10, NumerarPeca, [&](std::string_view peca) {
+                if (peca == "4;") throw std::runtime_error("entrega 4");
+                tudo += peca;
+            });
+            FAIL() << "no failure raised on " << linhas << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "entrega 4");
+        }
+        EXPECT_EQ(tudo, "0;1;2;3;");
+    }
+}
+
+TEST(Paralelo, NoMorePiecesAreHeldThanThreads) {
+    for (const unsigned linhas : {1U, 3U}) {
+        const LinhasFixas fixas(linhas);
+        std::atomic<std::size_t> entregues{0};
+        std::atomic<bool> adiantada{false};
+        PecasEmOrdem(
+            10,
+            [&](std::size_t i, std::string& out) {
+                // Of the pieces before i, at most linhas - 1 may still wait to be handed over.
+                if (i >= entregues.load() + linhas) adiantada = true;
+                NumerarPeca(i, out);
+            },
+            [&](std::string_view) { ++entregues; });
+        EXPECT_FALSE(adiantada.load()) << "a piece begun too early on " << linhas << " threads";
+        EXPECT_EQ(entregues.load(), 10U);
+    }
+}
